When a map's tile data cannot be decoded, the error says too little to find the fault. Text that is not base64 is refused without saying which character is wrong or what is amiss at its end. A wrong size is reported without the size found. Zlib or gzip data that stops early gives no reason, and zstd data that ends early gives no amounts. Extend these messages with the position, cause or byte counts, and mention when unnamed compression looks like gzip or zstd. Keep the present wording at the start of each message and refuse the same data as now.

The decoder already refuses bad tile data in the right places, but its messages give the verdict and leave out the evidence. The base64 loop has the offending character in hand when it throws, and the size check knows both sizes when it throws, yet neither reaches the text. Someone with a broken map learns that the data is bad and has to find out where by other means.

The base64 refusals are the weakest case. One condition covers a character outside the alphabet and a symbol that follows an '=' sign, and another covers a lone symbol at the end and more than two '=' signs. All four faults produce the same sentence, "the tile data is not base64". They have different causes: the first often means that the text is in another format, while a lone last symbol suggests that the text was cut.

Take the text "1,2,3", which is what comma-separated numbers look like when they are read as base64. Today the '1' is accepted, the ',' has the value -1, and the message is only "the tile data is not base64". With the new lines it becomes "the tile data is not base64: ',' at position 2 is not one of its symbols". That is enough to recognise the wrong encoding at a glance.

To report a position, the loop has to know its index, so it runs over `at` and takes `c` from `text[at]`. I count positions from 1 and include whitespace, because the loop skips spaces and line breaks and a count of symbols alone would not match the text that a person looks at. If a character is outside the alphabet and also follows an '=' sign, I report the first fault, since that character would be wrong anywhere.

The character itself needs some care. A byte above 127 is probably part of a UTF-8 sequence, and copying one such byte into the message would leave it with invalid text. `name_character` therefore quotes a character only when it is printable ASCII and otherwise writes its value, such as "byte 0xE2". It converts to `unsigned char` first, for the same reason that the table lookup does.

At the end of the text I split the combined condition in two. "AQIDA" has one full group and a lone symbol, so the new message ends with "the last symbol stands alone, after 4 in groups of four". The 4 comes from `out`, which at that point holds three bytes for each full group and nothing else. A text with three '=' signs is told that it ends in 3 and that 2 is the most. If both faults are present, the lone symbol is reported, and the set of refused texts is unchanged.

On the zlib and gzip path, the present message appends `stream.msg` when there is one. zlib sets that for damaged data, but input that merely stops gives Z_BUF_ERROR without a message. The result is then "the zlib tile data does not decompress" and nothing more, although a truncated file is a very ordinary fault. The condition already lets Z_BUF_ERROR through when the output buffer is full, so a Z_BUF_ERROR that reaches the throw has output space left and means that the input ran out.

I could use `zError` for every result without a message, but its text for Z_BUF_ERROR is "buffer error", which sounds like a fault in the program and not in the data. So I write "it ends early" for that one result and keep `zError` for the rest, where names such as "need dictionary" or "insufficient memory" are accurate. When `stream.msg` is set, it still comes first, directly after the colon, as it does today.

Both decompressors can also say how far they came, and the small helper `progress` keeps that wording the same for them. It gives the bytes read out of the input size, the bytes written, and the number expected. I do not phrase the output as "written of expected", because the buffer is one byte larger than `limit` and a damaged stream could then yield the odd claim that 17 of 16 bytes were written. For zstd data that ends early, the old sentence stays and these counts follow it in brackets.

The size check has the clearest gap. The text "AQIDBA==" decodes to four bytes, so for a layer of 4 tiles without compression the message today is "the tile data holds fewer than the layer's 4 tiles". The new text continues with ": 4 bytes where 16 are expected". Counting in bytes rather than tiles matters, because 17 bytes would otherwise read as four tiles out of four, which hides the stray last byte.

There is a trap when compressed data is too long. As the zstd comment says, the result is then `limit + 1` bytes, so the size that the check sees is where decompression stopped, not the real length. Printing 17 as though it were the full size would be false. I therefore write "at least 17 bytes" when a compression is named and the data is too long, and give the exact size in the other cases. Decompressing further just to report a true total would give up the bound on the output, which is worth far more than an exact number in a message.

One cause of a wrong size deserves a direct hint: the data is compressed but the compression is not named. The caller passes the compression separately from the text, so the two can disagree. `signature_of` recognises the first bytes of gzip and zstd. For "H4sI", which decodes to 0x1F, 0x8B and 0x08, a layer of 4 tiles now gets the counts followed by "it looks gzip-compressed, but no compression is named". The hint is consulted only after the size has already failed, so it cannot refuse data that decodes properly.

I leave zlib out of that hint on purpose. Its header is only two bytes, and the bytes 0x78 and 0x01 followed by two zeros are also the tile number 376, so a plain layer that is merely too short could be called compressed. The gzip check includes the third byte for the same reason: with it, the first tile number would have to be at least 559903. The zstd signature takes up all four bytes of a number and is just as unlikely.

The exception type stays TileDataError, and each longer message begins with the sentence used today, so code that looks for those words still finds them. A comparison with a complete message would notice the difference, and that still has to be checked among the callers and tests. Tests should pin the four base64 faults with their positions or counts, including a non-ASCII byte and a position after a line break. They should also cover truncated zlib, gzip and zstd input, an exact size for plain data against "at least" for compressed data, and the hint for gzip and zstd signatures.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Names a character for a message: in quotes when it is printable ASCII, else by its byte value,
+// since a lone byte of a UTF-8 sequence would make the message itself invalid text.
+std::string name_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TileDataError not_base64(const std::string& fault) {
+    return TileDataError("the tile data is not base64: " + fault);
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The compression whose signature opens `bytes`, or "". zlib is left out: its two-byte header is
+// also how an ordinary tile number can start (78 01 00 00 is tile 376).
+std::string signature_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08) return "gzip";
+    if (bytes.size() >= 4 && bytes[0] == 0x28 && bytes[1] == 0xB5 && bytes[2] == 0x2F && bytes[3] == 0xFD) return "zstd";
+    return "";
+}
+
 // Gathers six bits per character and writes three bytes for each full group of four; a shorter
 // last group is finished after the loop. The '=' signs may be absent, but once one is met no
 // further symbol is accepted.
@@ -34,7 +59,8 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;  // Tiled's XML writes it indented
         if (c == '=') {
             ++padding;
@@ -42,7 +68,11 @@
         }
         // char may be signed, so without the cast a byte above 127 could index before the table.
         const int v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) throw TileDataError("the tile data is not base64");
+        if (v < 0 || padding > 0) {
+            // Counted from 1 and with the whitespace, to match the text as a person sees it.
+            const std::string where = name_character(c) + " at position " + std::to_string(at + 1);
+            throw not_base64(where + (v < 0 ? " is not one of its symbols" : " comes after an '=' sign"));
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         // "AQID" has the values 0, 16, 8 and 3, which make 0x010203 and so the bytes 1, 2, 3.
         if (++count == 4) {
@@ -53,7 +83,12 @@
             count = 0;
         }
     }
-    if (count == 1 || padding > 2) throw TileDataError("the tile data is not base64");
+    // So far `out` holds three bytes for each full group of four symbols and nothing else.
+    if (count == 1)
+        throw not_base64("the last symbol stands alone, after " + std::to_string(out.size() / 3 * 4) +
+                         " in groups of four");
+    if (padding > 2)
+        throw not_base64("it ends in " + std::to_string(padding) + " '=' signs, where 2 is the most");
     // Two left-over characters hold 12 bits, one byte and 4 spare bits: "AQ" gives 16, and 16 >> 4
     // is 1. Three hold 18 bits, two bytes and 2 spare. A single one holds too few for a byte,
     // hence the refusal above.
@@ -66,6 +101,13 @@
 }
 
 #if COMMANDO_MAP_CODECS
+// How far a decompressor came before it failed. `written` can be one more than `expected`, so the
+// two are given side by side and not as a share.
+std::string progress(std::size_t read, std::size_t size, std::size_t written, std::size_t expected) {
+    return " (" + std::to_string(read) + " of " + byte_count(size) + " read, " + byte_count(written) +
+           " written, " + std::to_string(expected) + " expected)";
+}
+
 // zlib and gzip: inflate with header detection; at most `limit` bytes, and
 // one more to tell "too long" from "just right".
 std::vector<std::uint8_t> inflate_bytes(const std::vector<std::uint8_t>& in, std::size_t limit, const std::string& name) {
@@ -82,8 +124,14 @@
     const int result = inflate(&stream, Z_FINISH);
     // A full buffer with data still to come is let through here, so that the caller's size check
     // can report too many tiles.
-    if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_out == 0))
-        throw TileDataError("the " + name + " tile data does not decompress" + (stream.msg ? std::string(": ") + stream.msg : ""));
+    if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_out == 0)) {
+        // zlib sets msg when the data is damaged. Input that merely stops gives Z_BUF_ERROR without
+        // one, and zlib's name for that, "buffer error", would not point at the data.
+        const char* reason = stream.msg;
+        if (!reason) reason = result == Z_BUF_ERROR ? "it ends early" : zError(result);
+        throw TileDataError("the " + name + " tile data does not decompress: " + reason +
+                            progress(in.size() - stream.avail_in, in.size(), out.size() - stream.avail_out, limit));
+    }
     out.resize(out.size() - stream.avail_out);
     return out;
 }
@@ -103,7 +151,8 @@
     }
     // When the output is full the frame may be unfinished: the result is then limit + 1 bytes,
     // which the caller refuses as too many.
-    if (left != 0 && output.pos < output.size) throw TileDataError("the zstd tile data ends early");
+    if (left != 0 && output.pos < output.size)
+        throw TileDataError("the zstd tile data ends early" + progress(input.pos, input.size, output.pos, limit));
     out.resize(output.pos);
     return out;
 }
@@ -127,9 +176,17 @@
     else if (compression == "zstd") bytes = unzstd_bytes(bytes, expected);
     else if (!compression.empty())
         throw TileDataError("unknown compression \"" + compression + "\" (zlib, gzip, zstd or none)");
-    if (bytes.size() != expected)
-        throw TileDataError(std::string("the tile data holds ") + (bytes.size() > expected ? "more" : "fewer") +
-                            " than the layer's " + std::to_string(cells) + " tiles");
+    if (bytes.size() != expected) {
+        const bool more = bytes.size() > expected;
+        // A decompressor stops one byte past the expected size, so the full size is then unknown.
+        const std::string least = more && !compression.empty() ? "at least " : "";
+        std::string fault = std::string("the tile data holds ") + (more ? "more" : "fewer") +
+                            " than the layer's " + std::to_string(cells) + " tiles: " + least +
+                            byte_count(bytes.size()) + " where " + std::to_string(expected) + " are expected";
+        const std::string codec = compression.empty() ? signature_of(bytes) : "";
+        if (!codec.empty()) fault += "; it looks " + codec + "-compressed, but no compression is named";
+        throw TileDataError(fault);
+    }
     std::vector<std::uint32_t> gids(cells);
     // Built by shifts, so the host's byte order does not matter: bytes 1, 2, 0, 0 give 1 + 2 * 256
     // = 513. The casts keep a high last byte from overflowing a signed int.
